A redemption can be saved with points that its member cannot redeem. The limit is tested while the points are typed, but not when the member is changed afterwards, so the error only appears at approval. Points below 0 are accepted, and approving them raises the member's remaining points. If a member's remaining points are below 0, even 0 or an emptied box is refused.

Saving a new or edited document should refuse points above the remaining points. Typing, saving and approval should refuse negative points with a message of their own. Points of 0 should pass. Un-approval stays as it is.

The rule for the points of a redemption is written twice at present. `setMasterText` compares the typed number with `remainingPoints()` plus `1e-9`, and `postDocument` compares the document's points with the freshly read remaining total plus the same `1e-9`. Both tests look only upwards, and `CheckZB`, which runs between them, does not look at the points at all. The three faults I want to fix come from that.

The first fault is the order of input. The typed test holds the points against the member who is chosen at that moment. Suppose a member has 100 remaining points and the clerk types 80, which passes. The clerk then notices that the wrong member is chosen and picks another one, who has 30. `CheckZB` sees a member and a handler, sets the approver and the summary, and returns true, so the document is stored with 80 points against 30.

Approval does catch this case, because 80 is greater than 30 plus the margin and `postDocument` throws. No points are lost, but the refusal comes late, possibly in front of another person, and the clerk who could have corrected the number has already been told that the save succeeded. With the new check the save itself shows `kTooManyPoints` and moves the focus to the points box.

The second fault is the missing lower bound. The numeric check allows a leading minus, so "-20" reaches the comparison, and -20 is not greater than any ordinary remaining total. Take the figures from the comment in `postDocument`: 100 redeemed and 50 remaining. A document of 20 points leads to 120 and 30, so one of -20 points leads to 80 and 70. A redemption that hands out points makes no sense for this document, so I refuse it with "[兑现积分]不能小于0！".

The third fault shows up when the remaining total is itself below 0. That can probably happen when a sale is taken back after its points were used. With a remaining total of -5, an emptied box gives `points` the value 0, and 0 is greater than -5 plus `1e-9`, so the clerk is told that the points exceed the remaining points and cannot clear the box. The header says that points of 0 pass in `CheckZB`, and once that function tests the points, copying the present comparison would break this statement for such a member.

I therefore put the rule into one helper, `pointsRefusal`, which takes the points and the remaining total and returns the message of the refusal, or an empty text when the points pass. It tests the lower bound first and then compares with the larger of the remaining total and 0, plus the margin. For a remaining total of -5, points of 0 now pass and points of 1 are still refused. For a remaining total of 50, points of 50 pass and 50.01 are refused, as they are now.

The helper returns a text and does not show anything, because its users report a refusal differently. `setMasterText` and `CheckZB` warn and move the focus, which `refuseAt` already does in one call. `postDocument` runs inside the approval transaction and has to throw `DbError` so that the transaction rolls back. A helper that warned by itself would not suit the posting.

I considered testing the points at the moment the member changes. That would give the earliest message, but it would interrupt a clerk who is about to correct the number anyway, and it needs a hook that this class does not declare. It would also miss points that arrive through `setMasterValue`, which does not go through the typed text. The save is the point that every stored document has to pass, so the check belongs in `CheckZB`.

The check there must not apply to every document. An approved redemption has already taken its points, so the remaining total may well be smaller than the document's points. `editable()` excludes that case, just as it already protects the approver and the summary.

An unapproved document that was stored correctly also needs care. Another redemption may have used the member's points since then, and a silent save before printing probably runs `CheckZB` as well. Refusing to print a document that nobody has touched would be a new annoyance, and approval tests the stored member row in any case. So I test only when the master row has pending changes, which `rowState(0)` tells me: a new row or an edited one is checked, an unchanged one is not.

The moment at which I read that state matters, because `CheckZB` may itself write `RQ` when the stored value carries a time of day. Read after that write, the state would call an untouched document edited. I take it before the date is corrected and keep it in a local variable until the member and the handler have been checked, so their messages still come first.

One consequence is intended. If a clerk edits a stored document whose points are no longer covered, even just its remark, the save is refused until the points are lowered. That matches what would happen if the points were typed again, and such a document could not be approved anyway.

Un-approval keeps having no limit. The present comment justifies this by saying that un-approval raises the remaining points, which is not true for a document that was approved with negative points under the old rule. Such a document should still be reversible, because taking it back is the way to correct it, so I leave the behaviour alone and give that reason in the comment. An unapproved document with negative points that is already stored can no longer be approved until its points are corrected.

Tests should cover the change of member after typing, with 80 points typed against 100 and then a member with 30, where the save must fail with the existing message and pass once the points are 30. They should also type "-20" and expect the new message and an unchanged value, and empty the box for a member with -5 remaining points. For approval, a stored document of -20 points must leave the member's two totals as they were. Finally, an untouched stored document whose member has since lost points should still pass `CheckZB` and be refused only at approval.

@@ -1,9 +1,11 @@
 /*
- * Takes a points redemption from typing to posting. While it is typed, the points are held against
- * the member's row as last read, and CheckZB completes and checks the master row. At approval
- * postDocument reads the member afresh, tests the limit again and moves the points between the
- * redeemed and the remaining total. Two queries beside this fill the list of contents and the
- * member's history.
+ * Takes a points redemption from typing to posting. The points may be neither below 0 nor above the
+ * member's remaining points, and three steps hold them to that. Typing tests them against the
+ * member's row as last read. CheckZB completes and checks the master row, and tests the points of a
+ * new or edited document again, since the member may have changed after they were typed. At approval
+ * postDocument reads the member afresh, tests once more and moves the points between the redeemed
+ * and the remaining total. Two queries beside this fill the list of contents and the member's
+ * history.
  */
 #include "members_counter/redemption.h"
 
@@ -18,6 +20,8 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace members_counter {
 
 namespace {
@@ -27,6 +31,26 @@
 const QString kPoints = QStringLiteral("DXJF");
 const QString kRemaining = QStringLiteral("SYJF");
 const QString kTooManyPoints = QStringLiteral("[兑现积分]不能大于[剩余积分]！");
+const QString kNegativePoints = QStringLiteral("[兑现积分]不能小于0！");
+
+// The margin absorbs binary rounding, so that redeeming exactly the remaining points is not refused
+// over a last digit.
+constexpr double kPointsMargin = 1e-9;
+
+// The one rule for the points of a redemption, shared by typing, saving and approval: the message
+// that refuses `points` for a member with `remaining` points, or an empty text when they pass. With
+// 50 remaining, points of 0 and 50 pass, while -1 and 50.01 are refused.
+QString pointsRefusal(double points, double remaining)
+{
+    // Negative points would add to the remaining total instead of taking from it.
+    if (points < 0)
+        return kNegativePoints;
+    // A remaining total below 0 counts as 0 here. Points of 0 take nothing from the member, so they
+    // pass whatever the total is, and the box can always be emptied.
+    if (points > std::max(remaining, 0.0) + kPointsMargin)
+        return kTooManyPoints;
+    return QString();
+}
 
 } // namespace
 
@@ -64,13 +88,10 @@
     if (foundation::IsInvalidNumericText(numeric, text))
         return false;
     const double points = text.toDouble();
-    // The margin absorbs binary rounding, so that redeeming exactly the remaining points is not
-    // refused over a last digit.
-    if (points > remainingPoints() + 1e-9) {
-        warn(kTooManyPoints);
-        requestFocus(kPoints);
-        return false;
-    }
+    // An emptied box counts as 0 points here, which always pass.
+    const QString refusal = pointsRefusal(points, remainingPoints());
+    if (!refusal.isEmpty())
+        return refuseAt(refusal, kPoints);
     // An emptied box is stored as null, not as 0.
     setAmount(kPoints, text.isEmpty() ? QVariant() : QVariant(points));
     return true;
@@ -80,6 +101,8 @@
 {
     if (!isOpen())
         return false;
+    // Read before RQ is corrected below, as that write alone does not make the document an edited one.
+    const bool edited = master().rowState(0) != foundation::DataSet::RowState::Unchanged;
     // RQ holds midnight of the chosen day: a stored value with a time of 10:30 differs and is
     // replaced, an equal one is not written again.
     const QDateTime day(date(), QTime(0, 0));
@@ -89,6 +112,14 @@
         return refuseAt(QStringLiteral("还没有填写[会员客户]呢！"), QStringLiteral("DWBM"));
     if (masterText(QStringLiteral("JBRBM")).isEmpty())
         return refuseAt(QStringLiteral("还没有填写[经办人]呢！"), QStringLiteral("JBRBM"));
+    // The points were tested against the member chosen when they were typed, which need not be the
+    // present one. An approved document has already taken its points from the remaining total, and an
+    // untouched one is left to the approval, which tests it against the stored member row.
+    if (edited && editable()) {
+        const QString refusal = pointsRefusal(masterNumber(kPoints), remainingPoints());
+        if (!refusal.isEmpty())
+            return refuseAt(refusal, kPoints);
+    }
     // A document that is no longer editable keeps the approver and summary it has.
     if (editable()) {
         if (masterText(QStringLiteral("SHR")) != context().operatorName)
@@ -126,9 +157,13 @@
         throw foundation::DbError(QStringLiteral("会员[") + masterText(QStringLiteral("DWBM")) +
                                   QStringLiteral("]不存在！"));
     const double remaining = member.value(kRemaining).toDouble();
-    // Un-approval needs no limit, as it raises the remaining points.
-    if (approve && points > remaining + 1e-9)
-        throw foundation::DbError(kTooManyPoints);
+    // Un-approval has no limit: it gives the points back, and a document that was once approved with
+    // points below 0 must stay reversible.
+    if (approve) {
+        const QString refusal = pointsRefusal(points, remaining);
+        if (!refusal.isEmpty())
+            throw foundation::DbError(refusal);
+    }
     const double sign = approve ? 1 : -1;
     // With 100 redeemed, 50 remaining and a document of 20 points, approval gives 120 and 30, and
     // un-approval leads back to 100 and 50. Rounding to 4 decimals keeps repeated postings from
